The option tests never check what the parser makes of `--over-window` and `--over-window-handle`, or whether an `--output` name with a run of `#` is read as a numbered one. A parser that lost the title, the handle or the pattern would still pass, and the frame would land in the wrong place or files would get wrong names. Please cover good and refused command lines for the two window options, numbered names for pictures and recordings, the refusal of two `#` runs in one name, handle text reading back, and the next name that follows from a parsed pattern.

The options table works by comparing what `ParseGrabOptions` returns with an `OptionsCase`, field by field. That only protects the fields the case actually carries. `GrabOptions` also has `overWindowTitle`, `overWindowHandle` and `outputPattern`, while `OptionsCase` has a counterpart for none of them, and the comparisons end at `stop`. So three results of the parser can be wrong without any row noticing.

The consequences are not cosmetic. The title or the handle decides which window the frame covers before the grab, and the pattern decides which file name a picture gets. If the parser accepted `--over-window` and forgot the title, the command would look successful and grab whatever was under the frame already.

Adding a few free-standing tests for these options would be possible, but it would miss half the value. Once the fields belong to `OptionsCase` with neutral defaults, all the existing good rows also demand that the title is empty, the handle is 0 and the name is not numbered when nobody asked for those things. That is how the table already treats its other options, so I extend it instead of building a parallel one.

For the pattern I store a `NumberedPattern` directly in the case, since the header already declares that type with suitable defaults. I include `grab/rules/numbered_name.h` explicitly because the test now uses the type by name. A setter called `NumberedOutput` sets the path and the pattern together, because a numbered case whose path did not match its parts would describe an impossible result.

One detail needs care. For a name without `#`, the declarations do not say whether `folder`, `prefix` and `suffix` stay empty or are filled in anyway. I therefore compare `numbered` for every good row, and the four remaining parts only when the case expects a numbered name. Demanding empty parts for plain names would pin something that the interface does not promise.

Take `--output shot-###.png` as an example. With the present comparisons, the best a row could state is that `outputPath` equals `shot-###.png`, so a parser that left `outputPattern` at its defaults would pass. With the new row, `numbered` must be true, `folder` empty, `prefix` must be `shot-`, `suffix` must be `.png` and `width` must be 3. The same broken parser fails on `numbered` at once.

The edge cases for numbered names come from the rule that a `#` in a folder is only a character. `C:\set#1\a.png` must therefore stay an ordinary output, while `C:\set##\a-###.png` must be numbered with `C:\set##\` as its folder and a width of 3. I also want a name that begins with the run, and one with text on both sides of it, since those are where a wrong split between prefix and suffix shows. Two recording rows check that `--record` keeps the pattern too, including a `.GIF` suffix in its written case.

For the window title, the interesting property is that it is arbitrary text. The title has to match exactly, so equals signs and surrounding spaces must survive, and a title such as `0x1a2b` must remain a title with the handle still 0. The value is also whatever argument comes next: `--over-window --quiet` yields the title `--quiet` and leaves `quiet` false. This is the behaviour that the other options with values show, and it matters because a window can have such a title.

The two option names share a beginning, which is a classic source of confusion in a parser that matches prefixes. For `--over-window-handle=0x1a2b` the new row expects the handle 0x1a2b and an empty title. At present, a parser that filed that text under the title would satisfy a row with these arguments, because neither field is compared.

On the refusing side, I expect the familiar wording for a missing value and for an option given twice, since the parser probably builds those messages in one place for the options that take values. For a malformed handle I am more cautious: a word, a bare `0x` and a stray letter among the digits must each produce an error that names `--over-window-handle`, but I do not fix the rest of the sentence. I leave out how the window options combine with `--rect` or `--no-wait`, because that rule still has to be checked against the parser before a test should state it.

The refusal of two runs does not fit the table well. `Refuses` wants a part of the expected message, and the interface only promises that an error exists, not what it says. Passing an empty string there would match any error, including none. A small separate test that requires a non-empty error for names such as `a-#-#.png` says exactly what is known and cannot pass by accident.

`HandleText` promises to write a handle the way `--over-window-handle` reads it, and that promise joins two functions, so it deserves a test of its own. I check the documented text `0x1a2b` literally and then feed the text of several handles back through the parser. For 0xfedcba98 this requires the parsed handle to be the same number again, whatever choice of letter case the text makes. I keep the values within 32 bits, which is ample for window handles.

Finally, a correctly split pattern is only useful if it produces the right next file. I parse `C:\shots\shot-###.png` and hand the result to `NextNumberedName`. With `shot-001.png` and `shot-007.png` in the folder, the answer must be number 8 and `C:\shots\shot-008.png`, since gaps are not filled. Other rows cover an empty folder, names in another letter case, names that only resemble the pattern, and growth past three digits from 999 to 1000. A number reported as taken must be skipped too: with `shot-003.png` present and 5 taken, the next is 6.

All of this stays within the tests, and the existing rows keep their expectations while gaining the new default comparisons. I also extend the comment above the table, because it sums up the parser's rules and should mention the numbered names and window options once the rows pin them. What remains is to run the suite, since the message fragments for the window options are inferred from their siblings.

@@ -10,6 +10,7 @@
 #include "grab/rules/exit_status.h"
 #include "grab/rules/frame_fit.h"
 #include "grab/rules/grab_options.h"
+#include "grab/rules/numbered_name.h"
 #include "grab/rules/panel_choice.h"
 
 namespace {
@@ -42,6 +43,12 @@
     std::uint32_t recordForMs = 0;
     int framesPerSecond = 10;
     bool stop = false;
+    // The output read as a numbered name. Its parts are compared only when numbered is true, but
+    // every other good case still requires the parser to report a name that is not numbered.
+    NumberedPattern pattern;
+    // The window to cover first. Without the options the title must stay empty and the handle 0.
+    const wchar_t* overWindowTitle = L"";
+    std::uint64_t overWindowHandle = 0;
 
     // Each setter changes one field on a copy and returns it. A case is therefore built by
     // chaining onto Reads(...), and the order of the calls does not matter.
@@ -59,6 +66,14 @@
     }
     OptionsCase Output(const wchar_t* path) const {
         return With([path](OptionsCase& c) { c.output = path; });
+    }
+    // The path and its parts are set together: the parser keeps the path as written and splits it
+    // into the pattern besides.
+    OptionsCase NumberedOutput(const wchar_t* path, NumberedPattern wanted) const {
+        return With([path, wanted](OptionsCase& c) {
+            c.output = path;
+            c.pattern = wanted;
+        });
     }
     OptionsCase Quiet() const {
         return With([](OptionsCase& c) { c.quiet = true; });
@@ -89,6 +104,12 @@
             c.recordForMs = forMs;
             c.framesPerSecond = fps;
         });
+    }
+    OptionsCase OverWindow(const wchar_t* title) const {
+        return With([title](OptionsCase& c) { c.overWindowTitle = title; });
+    }
+    OptionsCase OverHandle(std::uint64_t handle) const {
+        return With([handle](OptionsCase& c) { c.overWindowHandle = handle; });
     }
     OptionsCase Stop() const {
         return With([](OptionsCase& c) { c.stop = true; });
@@ -130,6 +151,9 @@
 // wins. Seconds take at most three decimals and must fall in (0, 3600]; for example "1.125" gives
 // 1125 ms, while "0.0001" and "3600.001" are refused. --rect coordinates stay within
 // -32768..32767, and widths and heights within 1..32767. --fps takes a whole number from 1 to 50.
+// A run of '#' in the file name of --output makes it a numbered name; a '#' in a folder does not.
+// --over-window takes any text as the title, unchanged, and --over-window-handle takes "0x" and
+// hexadecimal digits.
 const OptionsCase kOptionsCases[] = {
     Reads("Nothing", {}),
     Reads("Help", {L"--help"}).Help(),
@@ -188,6 +212,23 @@
     Reads("OutputWithTimeout", {L"--timeout", L"2", L"--output", L"a.bmp"})
         .Timeout(2000)
         .Output(L"a.bmp"),
+    // Numbered names: the folder, the text before the run, the text after it and the run's width.
+    Reads("OutputNumbered", {L"--output", L"shot-###.png"})
+        .NumberedOutput(L"shot-###.png", {true, L"", L"shot-", L".png", 3}),
+    Reads("OutputNumberedInAFolder", {L"--output=C:\\shots\\grab-#.jpg"})
+        .NumberedOutput(L"C:\\shots\\grab-#.jpg", {true, L"C:\\shots\\", L"grab-", L".jpg", 1}),
+    Reads("OutputNumberedFromTheStart", {L"--output", L"####.bmp"})
+        .NumberedOutput(L"####.bmp", {true, L"", L"", L".bmp", 4}),
+    Reads("OutputNumberedInTheMiddle", {L"--output", L"day-##-desk.gif"})
+        .NumberedOutput(L"day-##-desk.gif", {true, L"", L"day-", L"-desk.gif", 2}),
+    Reads("OutputHashInTheFolderOnly", {L"--output", L"C:\\set#1\\a.png"})
+        .Output(L"C:\\set#1\\a.png"),
+    Reads("OutputHashInTheFolderAndTheName", {L"--output", L"C:\\set##\\a-###.png"})
+        .NumberedOutput(L"C:\\set##\\a-###.png", {true, L"C:\\set##\\", L"a-", L".png", 3}),
+    Reads("OutputNumberedWithOthers", {L"--quiet", L"--output=shot-##.png", L"--timeout", L"2"})
+        .Quiet()
+        .Timeout(2000)
+        .NumberedOutput(L"shot-##.png", {true, L"", L"shot-", L".png", 2}),
     Reads("Quiet", {L"--quiet"}).Quiet(),
     Reads("QuietAndNoWait", {L"--no-wait", L"--quiet"}).NoWait().Quiet(),
     Refuses("QuietTwice", {L"--quiet", L"--quiet"}, L"--quiet is given twice"),
@@ -218,6 +259,43 @@
     Refuses("RectOverflow", {L"--rect", L"0,0,99999999999999999999,1"}, L"--rect wants"),
     Refuses("RectMissing", {L"--rect"}, L"--rect needs a value"),
     Refuses("RectTwice", {L"--rect", L"1,2,3,4", L"--rect", L"1,2,3,4"}, L"--rect is given twice"),
+    // The window to cover, by its title. The title is any text and is kept exactly.
+    Reads("OverWindow", {L"--over-window", L"Report viewer"}).OverWindow(L"Report viewer"),
+    Reads("OverWindowJoined", {L"--over-window=Report viewer"}).OverWindow(L"Report viewer"),
+    Reads("OverWindowKeepsEquals", {L"--over-window=a=b"}).OverWindow(L"a=b"),
+    Reads("OverWindowKeepsSpaces", {L"--over-window", L" two  spaces "})
+        .OverWindow(L" two  spaces "),
+    Reads("OverWindowTitleLikeAHandle", {L"--over-window", L"0x1a2b"}).OverWindow(L"0x1a2b"),
+    Reads("OverWindowTakesTheNextArgument", {L"--over-window", L"--quiet"})
+        .OverWindow(L"--quiet"),
+    Reads("OverWindowBeforeHelp", {L"--over-window", L"Notes", L"--help", L"--bogus"})
+        .Help()
+        .OverWindow(L"Notes"),
+    Reads("OverWindowWithOthers", {L"--pid=7", L"--over-window", L"Notes", L"--delay", L"1",
+                                   L"--output", L"a.png"})
+        .Pid(7)
+        .OverWindow(L"Notes")
+        .Delay(1000)
+        .Output(L"a.png"),
+    Refuses("OverWindowMissing", {L"--over-window"}, L"--over-window needs a value"),
+    Refuses("OverWindowTwice", {L"--over-window", L"a", L"--over-window=b"},
+            L"--over-window is given twice"),
+    Refuses("OverWindowCaseCounts", {L"--Over-Window", L"a"}, L"unknown argument '--Over-Window'"),
+    Refuses("OverWindowMisspelt", {L"--over-windows", L"a"}, L"unknown argument '--over-windows'"),
+    // The same by its handle. The option's name begins like the one above, so these cases also
+    // require the title to stay empty.
+    Reads("OverHandle", {L"--over-window-handle", L"0x1a2b"}).OverHandle(0x1a2b),
+    Reads("OverHandleJoined", {L"--over-window-handle=0x1a2b"}).OverHandle(0x1a2b),
+    Reads("OverHandleWithOthers", {L"--over-window-handle", L"0x50c", L"--quiet", L"--cursor"})
+        .OverHandle(0x50c)
+        .Quiet()
+        .Cursor(),
+    Refuses("OverHandleMissing", {L"--over-window-handle"}, L"--over-window-handle needs a value"),
+    Refuses("OverHandleTwice", {L"--over-window-handle=0x1", L"--over-window-handle=0x2"},
+            L"--over-window-handle is given twice"),
+    Refuses("OverHandleWord", {L"--over-window-handle", L"window"}, L"--over-window-handle"),
+    Refuses("OverHandleNoDigits", {L"--over-window-handle", L"0x"}, L"--over-window-handle"),
+    Refuses("OverHandleBadDigit", {L"--over-window-handle", L"0x12g4"}, L"--over-window-handle"),
     // What the caller asks back: a pause, the clipboard, the pointer.
     Reads("DelayFraction", {L"--delay", L"1.5"}).Delay(1500),
     Reads("DelayShortest", {L"--delay=0.001"}).Delay(1),
@@ -249,6 +327,12 @@
     Reads("RecordSlowestFps", {L"--record", L"--output=a.gif", L"--fps=1"})
         .Record(0, 1)
         .Output(L"a.gif"),
+    Reads("RecordNumbered", {L"--record", L"--output=clip-##.gif", L"--for=3"})
+        .Record(3000)
+        .NumberedOutput(L"clip-##.gif", {true, L"", L"clip-", L".gif", 2}),
+    Reads("RecordNumberedInAFolder", {L"--record", L"--output", L"C:\\x\\clip-###.GIF"})
+        .Record()
+        .NumberedOutput(L"C:\\x\\clip-###.GIF", {true, L"C:\\x\\", L"clip-", L".GIF", 3}),
     Refuses("RecordFpsZero", {L"--record", L"--output=a.gif", L"--fps=0"}, L"--fps wants"),
     Refuses("RecordFpsTooMany", {L"--record", L"--output=a.gif", L"--fps=51"}, L"not '51'"),
     Refuses("RecordFpsFraction", {L"--record", L"--output=a.gif", L"--fps=2.5"}, L"--fps wants"),
@@ -311,6 +395,16 @@
     EXPECT_EQ(parsed.options.recordForMs, c.recordForMs);
     EXPECT_EQ(parsed.options.framesPerSecond, c.framesPerSecond);
     EXPECT_EQ(parsed.options.stop, c.stop);
+    EXPECT_EQ(parsed.options.overWindowTitle, c.overWindowTitle);
+    EXPECT_EQ(parsed.options.overWindowHandle, c.overWindowHandle);
+    const NumberedPattern& pattern = parsed.options.outputPattern;
+    EXPECT_EQ(pattern.numbered, c.pattern.numbered);
+    // The parts mean something only for a numbered name, so other cases leave them unchecked.
+    if (!c.pattern.numbered) return;
+    EXPECT_EQ(pattern.folder, c.pattern.folder);
+    EXPECT_EQ(pattern.prefix, c.pattern.prefix);
+    EXPECT_EQ(pattern.suffix, c.pattern.suffix);
+    EXPECT_EQ(pattern.width, c.pattern.width);
 }
 
 // Names each instance after its case, such as Grab/OptionsTable.ReadsTheCommandLine/TimeoutJoined,
@@ -399,6 +493,63 @@
     } cases[] = {
         {9000, L"9.00"}, {0, L"0.00"}, {1234, L"1.23"}, {1235, L"1.24"}, {59999, L"60.00"}};
     for (const auto& c : cases) EXPECT_EQ(RecordedSecondsText(c.milliseconds), c.text);
+}
+
+TEST(GrabOptions, TwoRunsInTheOutputNameAreRefused) {
+    // Only the presence of an error is checked, not its words. That is why these names are not
+    // rows of the options table, which wants a part of the message.
+    for (const wchar_t* name : {L"a-#-#.png", L"C:\\shots\\##x###.png", L"#.#"}) {
+        const ParsedGrabOptions parsed = ParseGrabOptions({L"--output", name});
+        EXPECT_NE(parsed.error, L"") << ::testing::PrintToString(name);
+        EXPECT_FALSE(parsed.options.help) << ::testing::PrintToString(name);
+    }
+}
+
+TEST(GrabOptions, WindowHandlesAreReadAsMessagesWriteThem) {
+    EXPECT_EQ(HandleText(0x1a2b), L"0x1a2b");
+    // A handle copied out of a message must work on the command line and name the same window.
+    const std::uint64_t handles[] = {0x1, 0x10, 0x1a2b, 0x30f0e, 0xfedcba98};
+    for (const std::uint64_t handle : handles) {
+        const ParsedGrabOptions parsed =
+            ParseGrabOptions({L"--over-window-handle", HandleText(handle)});
+        EXPECT_EQ(parsed.error, L"") << handle;
+        EXPECT_EQ(parsed.options.overWindowHandle, handle);
+    }
+}
+
+// The pattern goes from the command line straight into the choice of the next name, so this checks
+// that the parser's split of the path is the one the series needs.
+TEST(GrabOptions, NumberedOutputsContinueTheSeriesInTheFolder) {
+    const ParsedGrabOptions parsed = ParseGrabOptions({L"--output", L"C:\\shots\\shot-###.png"});
+    ASSERT_EQ(parsed.error, L"");
+    const NumberedPattern& pattern = parsed.options.outputPattern;
+    const struct {
+        std::vector<std::wstring> names;  // the files already in the folder
+        std::uint64_t number;
+        const wchar_t* path;
+    } cases[] = {
+        {{}, 1, L"C:\\shots\\shot-001.png"},
+        // The gap between 1 and 7 is not filled.
+        {{L"shot-001.png", L"shot-007.png"}, 8, L"C:\\shots\\shot-008.png"},
+        {{L"SHOT-009.PNG"}, 10, L"C:\\shots\\shot-010.png"},
+        // None of these is a name that the pattern writes.
+        {{L"shot-7.png", L"shot-0007.png", L"shot-01a.png"}, 1, L"C:\\shots\\shot-001.png"},
+        // Past the run's width the number simply grows longer.
+        {{L"shot-999.png"}, 1000, L"C:\\shots\\shot-1000.png"},
+        {{L"shot-002.png", L"shot-1000.png"}, 1001, L"C:\\shots\\shot-1001.png"},
+    };
+    for (const auto& c : cases) {
+        const NextName next = NextNumberedName(pattern, c.names);
+        EXPECT_TRUE(next.found) << ::testing::PrintToString(c.path);
+        EXPECT_EQ(next.number, c.number);
+        EXPECT_EQ(next.path, c.path);
+    }
+    // A number found in use counts like a file in the folder.
+    const std::vector<std::wstring> names = {L"shot-003.png"};
+    const NextName afterTaken = NextNumberedName(pattern, names, 5);
+    EXPECT_TRUE(afterTaken.found);
+    EXPECT_EQ(afterTaken.number, 6u);
+    EXPECT_EQ(afterTaken.path, L"C:\\shots\\shot-006.png");
 }
 
 TEST(GrabOptions, ResultLinesHaveOneFormat) {
